When CreateStreamingBuffer replaces the streaming buffer during a live stream and the new ring or its lead cannot be set up, the working buffer is already gone, and a lead failure can be reported as success. Keep the old buffer delivering and return the failure, so the stream keeps its sound.

CreateStreamingBuffer dismantles the old state before it knows whether the new one works. If the device is delivering, it is detached with SetListener(nullptr, 0), and streamingBuffer_ is reset. Only then is the new CStreamingBuffer initialized. The result of Initialize is checked after the new object has been stored and attached, so a failed buffer ends up as the device's listener in place of one that worked. Even when all goes well, a block played between the two SetListener calls reaches no buffer. Separately, the result of SetLead is overwritten as soon as sampleWriter_ exists, because hr then takes the result of the writer's Initialize.

I want the new buffer complete before it takes over: Initialize, GetBuffer and SetLead all run on the local object, and an early return destroys only that object. Moving the FAILED check above the assignment would be smaller, but the old buffer would still be lost. The explicit detach can go, because SetListener takes the lock under which the listener's calls run. Once it returns with the new listener, the old buffer is no longer called and the assignment to streamingBuffer_ can delete it. The SetLead failure path has to release the reference that GetBuffer added.

Take a running stream where Initialize returns E_FAIL. At present the device gets null and then the failed buffer, and streamingBuffer_ holds that failed buffer. With the new order SetListener is not called, streamingBuffer_ keeps its old value, and E_FAIL is returned as before. If SetLead returns E_FAIL and the writer's Initialize returns S_OK, the caller gets S_OK today. It will get E_FAIL, and the writer is not pointed at the new ring.

On a first creation that fails, streamingBuffer_ stays null instead of holding an unusable object; code that attaches it later probably just passes the pointer on, but that is worth checking. So is a failure right after a change of audio device, where the kept ring may have the old device's format. A failure of the writer's own Initialize still comes after the new buffer is in place, as it does now. Tests should pin down the unchanged StreamingBuffer() pointer after a failed replacement, the returned SetLead failure, and a successful replacement during delivery.

@@ -9,18 +9,21 @@
 #include "studio/properties/FormattedAccess.h"
 
 HRESULT CQBAvsMgr::CreateStreamingBuffer() {
-  // A device that delivers to the old buffer lets go of it before it is deleted.
-  const bool delivering = sinkStarted_ && liveEngineAudio_ && audioDevice_;
-  if (delivering) audioDevice_->SetListener(nullptr, 0);
-  streamingBuffer_.reset();
+  // The new buffer is set up before it takes the old one's place: when that
+  // fails the old one stays, and a delivering device goes on with it.
   auto made = std::make_unique<CStreamingBuffer>();
   HRESULT hr = made->Initialize(audioDevice_);
-  streamingBuffer_ = std::move(made);
-  if (delivering) audioDevice_->SetListener(streamingBuffer_.get(), 0);
   if (FAILED(hr)) return hr;
-  IQBAudioBuffer* buffer = streamingBuffer_->GetBuffer();
+  IQBAudioBuffer* buffer = made->GetBuffer();
   if (!buffer) return E_FAIL;
   hr = buffer->SetLead(2000000);
+  if (FAILED(hr)) {
+    buffer->Release();
+    return hr;
+  }
+  // A device that delivers to the old buffer changes over before it is deleted.
+  if (sinkStarted_ && liveEngineAudio_ && audioDevice_) audioDevice_->SetListener(made.get(), 0);
+  streamingBuffer_ = std::move(made);
   if (sampleWriter_) hr = sampleWriter_->Initialize(device_, buffer);
   buffer->Release();
   return hr;
